RadialComponent handles bad input silently. A definition value that is not a finite number is stored and ends up in the owner's position. A non-finite starting position is taken as the orbit's centre for good. An owner built without its spatial or facing component simply never orbits, and nothing says why.

Non-finite definition values should be refused, keeping the earlier value, and reported on standard error with the key. A missing component should be reported there after the build. The orbit should wait for a finite starting position, and it should never write non-finite motion: the owner should stand still instead.

The component fails quietly in two ways. It either does nothing, or it writes numbers that the rest of the program cannot recover from. Both begin as mistakes in a definition, so whoever wrote that definition needs to learn what is wrong. At the same time, the fixed step needs protection from values that only go bad while the game is running.

The first gap is in ReadDefinition. The readFloat lambda assigns whatever ToFloat returns to the field as soon as the key is present. If InitRadius holds the text 1e60, ToFloat probably returns infinity, because that is beyond the range of a float, and the field then holds infinity. With the new lines the value is tested with std::isfinite first. The field keeps what it had, probably 0 for a fresh component, and the message names InitRadius and the value being kept. A finite value such as 40 is assigned exactly as before, and an absent key still leaves its field alone.

Keeping the earlier value is better than forcing 0. ReadDefinition can probably run more than once on a component, for a template and then for the entity's own block, and a bad later value should not wipe out a good earlier one. I also don't clamp to some largest radius or spin, because nothing here says what a sensible limit would be, and a clamp would change definitions that work today.

The second gap is the missing component. PostBuildComponent calls UpdateOrbit(true), which as I know it returns early when the owner lacks an NSpatialComponent or an NFacingComponent. The facing component is the easy one to forget, since an orbit does not obviously need one. Once the entity is built is the right time to check: its components should exist by then, and the message appears once per build instead of at every step. A component could still be attached later, so this is a report and not a refusal, and UpdateOrbit is still called afterwards. If both are missing, there are two messages, one for each class name.

The messages should say which entity is at fault. NEntity keeps the definition files it was built from, so I use the first of them, with a fallback text for when the owner is null, the list is empty or the name has no registered text. That fallback matters in ReadDefinition, where I would rather not assume that the owner is already set. I know of no logging call in the headers this component includes, so the messages go to stderr through std::fprintf.

The third gap is the anchor. The present test only asks whether p.x and p.y are both exactly 0. For a position of (NaN, 50, 0) both comparisons are false, so that position becomes Centre and Anchored is set, and the centre is then bad for good even if the spatial component is given a proper position later. With the finite test added, the same position counts as not placed yet, and the component waits as it already does for an owner at x 0, y 0. The test covers z as well, because Centre.z is written back into the position.

The last gap is overflow in the calculation itself, which finite definition values do not rule out. A huge but finite growth rate can make the radius overflow after some seconds. Suppose r is infinite, w is 0, c is 1, s is 0 and both scales are 1. The present lines then write an infinite x and, because 0 times infinity is NaN, a NaN y, along with NaN velocity and acceleration. I compute all three vectors before writing any of them. When one has a non-finite component, the position stays as it is and both velocity and acceleration become zero.

Simply returning at that point would be less code, but it would leave the last velocity and acceleration in Game_Curr. The spatial component integrates those at every fixed step, so the owner would fly off on a stale course. Zeroing them makes it stand still. ResetInterpolation still runs when it is asked for, so the snapshots match the state that was kept. I don't print anything here, since this code runs at every fixed step and the same line would repeat endlessly.

Tests should pin down that a non-finite key leaves its field unchanged while a finite one is stored, and that a NaN start leaves Anchored false until a finite position is set. They should also cover an overflowing radius, which should leave the position finite and the velocity and acceleration at zero. An ordinary orbit should give the same position, velocity and acceleration as today, because the three expressions are the same.

@@ -2,16 +2,31 @@
  * Moves the owner round a fixed centre by computing its place from the elapsed time rather than
  * from its last place, so integration error never adds up. The build runs UpdateOrbit once at Time
  * 0 and each fixed step advances Time before running it again. The first run that finds the owner
- * away from the origin takes that position as Centre for good.
+ * away from the origin at a finite position takes that position as Centre for good.
  */
 #include "RadialComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "NEntity.h"
 #include "NFacingComponent.h"
 #include "NSpatialComponent.h"
+
+namespace {
+
+// The first definition file the entity was built from, to say in a message which one is at fault.
+char const* DefinitionName(NEntity const* entity) {
+    char const* const name = entity != nullptr && entity->defFiles.count > 0 ? entity->defFiles[0].GetString() : nullptr;
+    return name != nullptr ? name : "(unknown definition)";
+}
+
+bool IsFinite(NVec3 const& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 RadialComponent::RadialComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
 
@@ -26,7 +41,14 @@
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const grow("Grow"), spin("Spin"), phase("Phase"), initRadius("InitRadius");
     auto const readFloat = [&](NHashedString const& key, float& field) {
-        if (node.keys.contains(key)) field = node.GetKeyValue(key).ToFloat();
+        if (!node.keys.contains(key)) return;
+        float const value = node.GetKeyValue(key).ToFloat();
+        if (std::isfinite(value)) {
+            field = value;
+            return;
+        }
+        std::fprintf(stderr, "RadialComponent: %s: \"%s\" is not a finite number, keeping %g\n",
+                     DefinitionName(owner), key.GetString(), static_cast<double>(field));
     };
     readFloat(grow, Grow);
     readFloat(spin, Spin);
@@ -36,6 +58,16 @@
 
 void RadialComponent::PostBuildComponent(NHandle context, bool restored) {
     NSerialComponent::PostBuildComponent(context, restored);
+    // UpdateOrbit does nothing without these two components; say so once here rather than every step.
+    auto const reportMissing = [&](bool found, char const* className) {
+        if (found) return;
+        std::fprintf(stderr, "RadialComponent: %s: the owner has no %s and does not orbit without it\n",
+                     DefinitionName(owner), className);
+    };
+    if (owner != nullptr) {
+        reportMissing(owner->GetComponent<NSpatialComponent>() != nullptr, "NSpatialComponent");
+        reportMissing(owner->GetComponent<NFacingComponent>() != nullptr, "NFacingComponent");
+    }
     UpdateOrbit(true);
 }
 
@@ -58,10 +90,10 @@
     NFacingComponent const* const facing = owner->GetComponent<NFacingComponent>();
     if (spatial == nullptr || facing == nullptr) return;
     if (!Anchored) {
-        // An owner at exactly x 0, y 0 counts as not placed yet. Time runs on while it waits, so a
-        // late anchor joins the orbit at the current angle.
+        // An owner at exactly x 0, y 0 counts as not placed yet, and so does one whose position is not
+        // finite. Time runs on while it waits, so a late anchor joins the orbit at the current angle.
         NVec3 const p = spatial->Game_Curr.Position;
-        if (p.x == 0.0f && p.y == 0.0f) return;
+        if ((p.x == 0.0f && p.y == 0.0f) || !IsFinite(p)) return;
         Centre = p;
         Anchored = true;
     }
@@ -71,8 +103,14 @@
     float const c = static_cast<float>(std::cos(static_cast<double>(a))), s = static_cast<float>(std::sin(static_cast<double>(a)));
     NVec3 const scale = facing->GetFacingScale();
     float const sx = scale.x, sy = scale.y;
-    spatial->Game_Curr.Position = NVec3(Centre.x + c * r * sx, Centre.y + s * r * sy, Centre.z);
-    spatial->Game_Curr.Velocity = NVec3(-s * r * w * sx, c * r * w * sy, 0.0f);
-    spatial->Game_Curr.Acceleration = NVec3(-(r * w * w * c) * sx, -(r * w * w * s) * sy, 0.0f);
+    NVec3 const position(Centre.x + c * r * sx, Centre.y + s * r * sy, Centre.z);
+    NVec3 const velocity(-s * r * w * sx, c * r * w * sy, 0.0f);
+    NVec3 const acceleration(-(r * w * w * c) * sx, -(r * w * w * s) * sy, 0.0f);
+    // An orbit that has outgrown the float range leaves the owner standing where it is, at rest: the
+    // last velocity and acceleration would carry it away.
+    bool const finite = IsFinite(position) && IsFinite(velocity) && IsFinite(acceleration);
+    if (finite) spatial->Game_Curr.Position = position;
+    spatial->Game_Curr.Velocity = finite ? velocity : NVec3();
+    spatial->Game_Curr.Acceleration = finite ? acceleration : NVec3();
     if (resetInterpolation) spatial->ResetInterpolation();
 }
